Saving a sign's content into a folder that already holds a longer save leaves the old program files above the new count in place. Loading that folder can then bring back programs that the saved content does not have. A save into a used folder should leave just the programs of the content being saved, and the caller should be told when an old program file cannot be removed.

saveSignContent writes an index and a data file for each entry of content.programs and then returns an empty string for success. Nothing looks at what the folder held before. writeFile truncates a file of the same name, so the low numbers are replaced correctly, but files numbered above content.programs.size() survive. The folder format is one programNN.index and programNN.data per program, counted from 01. loadSignContent probably reads on until an index is missing, so the survivors look like part of the new content. The command-line decoder saves to a folder that the operator names, so reusing a folder is an ordinary thing to do.

Take a folder holding five programs and save a content with two programs into it. Under the present lines programs 1 and 2 are rewritten, the files of 3, 4 and 5 stay, and the function reports success. A later load then most likely yields five programs, three of them from another sign. With the new lines, removeLeftoverPrograms(dir, 2) goes through 3 to 16, deletes the index and data files of 3, 4 and 5, finds nothing for 6 to 16 and returns 0. For a content with no programs the loop starts at 1, so every old program goes, and for 16 programs it does not run at all.

I could have the loader trust a count stored in sign.json instead. That would change how existing folders are read, including those put together by hand, and the stale files would still lie there. Emptying the whole folder is too blunt, because the operator may keep other files in it. Deleting just the names that programFile produces, up to kMaxPrograms, touches only what this format owns.

The order matters in two ways. The removal comes after all programs are written, so a failed write returns before any old program file is deleted. Within the removal, the lowest number goes first and its index goes before its data. Once that first index is gone, the numbering has a gap right after the new programs, which should already end the list for a reader even if a later removal fails. A failed removal is still returned as a message with the program number and the folder. Callers already treat a non-empty string as failure, so they need no change. A directory that happens to bear such a name also ends in that message, because QFile::remove does not delete directories, and I accept that for so odd a case.

A test should save three programs into a folder, save one program into the same folder, load it, and expect exactly one program equal to the one saved last. It should also check that the second program's data file is gone, since an orphaned data file would not show up through the loader. An unrelated file in the folder should survive, and a save into a fresh folder should still return an empty string.

@@ -196,6 +196,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Removes the program files that an earlier, longer save left above the `kept` programs of this
+// one; loadSignContent would take them for programs of the new content. Other files in the folder
+// are not touched. Returns 0, or the number of the program whose file could not be removed.
+int removeLeftoverPrograms(const QString& dir, int kept)
+{
+    // Example: kept = 2 clears the files of programs 3 to 16.
+    for (int n = kept + 1; n <= kMaxPrograms; ++n) {
+        // Lowest number and index file first: once that index is gone the list ends in the right
+        // place, even if a later removal fails.
+        for (const char* ext : {"index", "data"}) {
+            const QString path = programFile(dir, n, ext);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return n;
+        }
+    }
+    return 0;
+}
+
 std::optional<QByteArray> readFile(const QString& path, qint64 limit)
 {
     // The limit caps how many bytes are accepted from the file.
@@ -285,6 +303,10 @@
             !writeFile(programFile(dir, i + 1, "data"), p.data))
             return QStringLiteral("cannot write program %1 in %2").arg(i + 1).arg(dir);
     }
+    // Only after every program is written, so a failed write deletes none of the old programs.
+    const int stuck = removeLeftoverPrograms(dir, static_cast<int>(content.programs.size()));
+    if (stuck != 0)
+        return QStringLiteral("cannot remove old program %1 in %2").arg(stuck).arg(dir);
     return {};
 }
 
